Package::Lay repeats the same bookkeeping for every text and stream it stores. The offset is recorded in one statement and the byte length in another, with a cast chosen by hand for each field, and the decoded size of a file is worked out separately in each branch. A length taken from the wrong buffer would compile and produce a damaged package. Please make Lay record each offset together with its length, and state the decoded size once. Every layout must stay exactly as it is today, including data order and truncation of lengths.

Lay turns each string, link and file into a record whose fields point into one shared data area. Today Append puts the bytes at the end of that area and returns only their offset. The length is left to the caller, who has to follow up with a second statement that takes size() of the same buffer and casts it to the width of the field. That pairing is written out for string keys and values, for link keys, names, URLs and events, for file names, and for file streams.

The weakness is that nothing ties the two statements together. In the link loop the buffers are called k, n and u, and a slip such as taking nameLength from u would compile without complaint. The record would then describe the wrong number of bytes, and the mistake would only surface when something reads the package. The named buffers exist mainly because each one is needed twice, once for its bytes and once for its size.

I want Append to do both halves. It takes the data area, the bytes, and references to the offset field and the length field, and it fills both fields from the same buffer. A call then reads as "store this, and record it there", and the offset and the length can no longer come from different buffers. The converted text can be passed straight into the call, so the one-letter locals go away.

The length fields do not all have the same type. Keys and file names are cast to std::uint16_t, while values, link names, URLs, events and streams are cast to std::uint32_t. I make the length type a template parameter, deduced from the field that is passed, and cast to that type inside Append. This keeps the explicit conversion and picks the width from the record itself, so a call site cannot choose the wrong cast. Two overloads would also work, but they would duplicate the body I am trying to write once.

I considered returning an offset and length pair instead. Each caller would then still have to unpack it into two fields and narrow the length for the 16-bit ones, which leaves half of the repetition in place. Merging offset and length into one member of the record types would be neater still, but those types are declared in the public header, and tests are meant to change individual fields of a layout. Their shape should stay as it is.

The order inside Append matters: the offset has to be read from data.size() before the insert, as it is now. The references are safe across the insert, because they point into the local record r and not into the data area that may reallocate. For events I create the pair first with emplace_back() and bind its two members, then let Append fill them. Nothing else is added to r.events between those two steps, so the binding stays valid.

The decoded size of a file has the same kind of duplication. The BCJ2 branch sets decodedSize from file.content.size(), and the other branch sets it from streamLength[0], which was itself just cast from file.content.size(). Both are the same number, so I set it once before the branch. Each branch is then left with what really differs, namely which streams are stored and, for BCJ2, a streamCount of 4.

As an example, take a string with key "ab" and value "cde" as the first entry. In UTF-16LE these are 4 and 6 bytes. The present lines give keyOffset 0, keyLength 4, valueOffset 4 and valueLength 6, and the data area ends up 10 bytes long. With the new lines the first Append sees an empty area and records 0 and 4, and the second sees 4 bytes and records 4 and 6. The record and the data area are identical.

Truncation has to survive as well, since this writer also exists to produce odd packages. A key of 40000 ASCII characters takes 80000 bytes, and the cast to std::uint16_t leaves 14464 in keyLength, while all 80000 bytes are stored and the value starts at offset 80000. With the new lines Length is deduced as std::uint16_t for that field, so the result is again 14464 and 80000. The conversion to a 32-bit offset stays as it is, with its comment about 4 GiB.

No caller has to change, because Append is local to this source file and Lay keeps its signature. The tests that build packages through Lay and Build should pass untouched. If I were to pin this down further, I would compare the fields of a layout that holds a string, a link with two events, a plain file and a BCJ2 file, checking that each offset equals the end of the preceding piece and that decodedSize equals the content size for both files. The long key above is worth a check too, because it is a case where the deduced width shows in the result.

@@ -32,13 +32,16 @@
 void EncFree(void*, void* address) { ::operator delete(address); }
 ISzAlloc g_alloc = {EncAlloc, EncFree};
 
-// Appends bytes to the data area and returns their offset.
-std::uint32_t Append(Bytes& data, const Bytes& bytes) {
+// Appends bytes to the data area and records their offset and byte length in the two given fields.
+// Length is the type of the length field, 16 bits for keys and file names and 32 bits elsewhere; a
+// size that does not fit is truncated to it.
+template <typename Length>
+void Append(Bytes& data, const Bytes& bytes, std::uint32_t& offset, Length& length) {
   // Offsets are relative to the start of the data area, which DecodedBody places after all tables;
   // the cast truncates once the area passes 4 GiB.
-  const auto offset = static_cast<std::uint32_t>(data.size());
+  offset = static_cast<std::uint32_t>(data.size());
+  length = static_cast<Length>(bytes.size());
   data.insert(data.end(), bytes.begin(), bytes.end());
-  return offset;
 }
 
 }  // namespace
@@ -205,48 +208,34 @@
   l.lzma = lzma;
   for (const auto& [key, value] : strings_) {
     StringRecord r;
-    const Bytes k = Utf16(key), v = Utf16(value);
-    r.keyOffset = Append(l.data, k);
-    r.keyLength = static_cast<std::uint16_t>(k.size());
-    r.valueOffset = Append(l.data, v);
-    r.valueLength = static_cast<std::uint32_t>(v.size());
+    Append(l.data, Utf16(key), r.keyOffset, r.keyLength);
+    Append(l.data, Utf16(value), r.valueOffset, r.valueLength);
     l.strings.push_back(r);
   }
   for (const auto& link : links_) {
     LinkRecord r;
-    const Bytes k = Utf16(link.key), n = Utf16(link.name), u = Utf16(link.url);
-    r.keyOffset = Append(l.data, k);
-    r.keyLength = static_cast<std::uint16_t>(k.size());
-    r.nameOffset = Append(l.data, n);
-    r.nameLength = static_cast<std::uint32_t>(n.size());
-    r.urlOffset = Append(l.data, u);
-    r.urlLength = static_cast<std::uint32_t>(u.size());
+    Append(l.data, Utf16(link.key), r.keyOffset, r.keyLength);
+    Append(l.data, Utf16(link.name), r.nameOffset, r.nameLength);
+    Append(l.data, Utf16(link.url), r.urlOffset, r.urlLength);
     for (const auto& event : link.events) {
-      const Bytes e = Utf16(event);
-      r.events.emplace_back(Append(l.data, e), static_cast<std::uint32_t>(e.size()));
+      auto& [offset, length] = r.events.emplace_back();
+      Append(l.data, Utf16(event), offset, length);
     }
     l.links.push_back(std::move(r));
   }
   for (const auto& file : files_) {
     FileRecord r;
-    const Bytes n = Utf16(file.name);
-    r.nameOffset = Append(l.data, n);
-    r.nameLength = static_cast<std::uint16_t>(n.size());
+    Append(l.data, Utf16(file.name), r.nameOffset, r.nameLength);
+    // Filtered or not, a file decodes to exactly the content that was added.
+    r.decodedSize = static_cast<std::uint32_t>(file.content.size());
     // In formats 3 and 4 BCJ2 splits the content into four streams; version 2 has one stream per
     // file, so there the request is ignored and the content is stored as is.
     if (file.bcj2 && version != 2) {
       const auto streams = Bcj2Encode(file.content);
       r.streamCount = 4;
-      r.decodedSize = static_cast<std::uint32_t>(file.content.size());
-      for (int j = 0; j < 4; ++j) {
-        r.streamOffset[j] = Append(l.data, streams[j]);
-        r.streamLength[j] = static_cast<std::uint32_t>(streams[j].size());
-      }
+      for (int j = 0; j < 4; ++j) Append(l.data, streams[j], r.streamOffset[j], r.streamLength[j]);
     } else {
-      r.streamOffset[0] = Append(l.data, file.content);
-      r.streamLength[0] = static_cast<std::uint32_t>(file.content.size());
-      // An unfiltered file decodes to exactly its stored bytes.
-      r.decodedSize = r.streamLength[0];
+      Append(l.data, file.content, r.streamOffset[0], r.streamLength[0]);
     }
     l.files.push_back(r);
   }
